Text records that store one byte per character lose per-character detail. When ANSI text with separate x and y advances contains double-byte characters, the horizontal advances are matched to the decoded characters but the vertical ones are not, so later characters take the wrong vertical step. In small text records, glyph indexes stored as bytes are run through the font's code page, so a different glyph can be selected. Support both: vertical advances should follow the decoded characters as horizontal ones do, and byte glyph indexes should reach the device as stored. 16-bit text must play as it does today.

Two text paths here turn stored characters into a `GdiDevice::TextRun`, and they do not agree about single-byte data. `playEmrText` reads glyph indexes straight from the bytes, but treats `dx` and `dy` differently when it decodes ANSI text. The `EMR_SMALLTEXTOUT` case decodes first and asks about glyph indexes afterwards. Both gaps come from the same place: the step between stored characters and the run's `text`, `glyphs`, `dx` and `dy`.

I start with the advances. With `ETO_PDY`, the record holds an x and a y advance for each stored character, so `dx` and `dy` both begin with `chars` entries. In ANSI text a stored character is a byte, which means a double-byte character owns two entries in each list. The call `m_dev.decodeAnsi(str, &run.dx)` hands over `dx` only. The parameter exists, probably, so that the advances of a lead byte and its trail byte are folded into one, because `TextRun` documents `dx` as one advance per character. Nothing does the same for `dy`.

Take a Shift-JIS font and the bytes 0x82 0xA0 0x41, which are one kana followed by the letter A. Say `chars` is 3, `dx` is 10, 10, 12 and `dy` is 0, 0, 5. After decoding, the text has 2 characters and `dx` should be 20, 12, but `dy` is still 0, 0, 5. The letter A is character 1, so the entry at its position in `dy` is 0, which belonged to the trail byte. Its own value, 5, sits at an index that no character has.

The length check that follows does not catch this. It compares `run.text.size()` with `run.dx.size()`, finds 2 and 2, and keeps both lists. So the run goes to `textOut` with a `dy` that is longer than the text and shifted from the first double-byte character onwards. Dropping `dy` whenever its length differs would hide the symptom, but it would also throw away spacing that the record states clearly, so I want to fold it instead.

The simplest way to fold `dy` correctly is to give it to `decodeAnsi` as well, with the same bytes. The function takes a pointer to a list of advances and does not care which axis they describe, and the same bytes give the same character boundaries. I considered walking the lead bytes here, but that would need a second copy of the code page knowledge the device already has. The cost is a second decode, and I limit it to runs where `dy` is not empty. The example then gives `dy` as 0, 5, in step with `dx`.

The returned string of that extra call is not needed, and `decodeAnsi` is declared `[[nodiscard]]`, so I discard it with an explicit cast to `void`. The call for `dx` stays and supplies `run.text`. The order of the two calls does not matter, since each one works on its own list.

The second gap is in the small text record. With `ETO_SMALL_CHARS`, the bytes go through `decodeAnsi` whatever the other options say, and with `ETO_GLYPH_INDEX` the resulting `QChar` values are then copied into `run.glyphs`. A glyph index is not a character code, so the code page has no business there. With a Windows-1252 font, the byte 0x80 decodes to the euro sign, U+20AC, and the run asks for glyph 8364 instead of glyph 128. With a double-byte font, two indexes can even merge into one. A byte such as 0x24 gives 36 either way, which is why plain ASCII values conceal the problem.

`playEmrText` already has the right rule for glyphs: 16-bit units in the wide case and single bytes otherwise, with no decoding. Rather than teach the small text case its own version, I put the whole step into one file-local function, `setCharacters`, and call it from both places. It looks at `ETO_GLYPH_INDEX` first, then at the character width, and only reaches `decodeAnsi` for byte-coded text. It can stay in an anonymous namespace, because it needs only the device, the run, the bytes, the count and the width, so `EmfReplay` gains no member.

The small text case must still refuse a record whose characters do not fit. It now works out the byte size once, as `chars` times 2 or 1, and checks `r.has(size)` before it takes the bytes, which are the same two bounds as before. One detail differs: ANSI small text now passes an empty `dx` instead of relying on the default null pointer. `playEmrText` already passes an empty list when a record has no spacing, so `decodeAnsi` has to cope with that input today.

Sixteen-bit text should not change at all. The units are still appended one by one as `QChar` values, and wide glyph indexes are the same numbers whether they pass through a `QString` or not. The decoding of ordinary small ANSI text also stays with `decodeAnsi`. I am only taking glyph indexes away from it.

With both lists folded alike, the length check can keep comparing the text with `dx` alone, and I turn its empty branch round into a single condition. When `dx` is empty, `dy` is empty too, because the two are filled together, so clearing them then changes nothing. Glyph runs keep their spacing as they do now. The comment about `ETO_PDY` should also say that advances count stored characters, since that is the fact this problem hinges on.

A test should pin the Shift-JIS example through `EMR_EXTTEXTOUTA` with `ETO_PDY`, and check that the letter after the kana gets the vertical step stored for its own byte. A second test should play a small text record with both `ETO_SMALL_CHARS` and `ETO_GLYPH_INDEX` and a byte above 0x7F, expecting the same glyph as a record that stores this index as a 16-bit unit. I still have to confirm how `decodeAnsi` folds a list, and the first test would show it directly.

@@ -4,6 +4,8 @@
  * do not handle. Fields are read in record order through the ByteReader, whose failure flag
  * sticks, so most cases read everything and draw only while ok() holds. Offsets inside text
  * records are resolved against the whole record, and an out-of-range offset drops the run.
+ * Every text record fills its run through setCharacters, which keeps glyph indexes as stored and
+ * matches the advances of ANSI text to its decoded characters.
  */
 #include "EmfRecords.h"
 
@@ -13,6 +15,37 @@
 namespace metafile::emf {
 
 using namespace gdi;
+
+namespace {
+
+// Puts the stored characters of a text record into the run, as run.glyphs with ETO_GLYPH_INDEX and
+// as run.text otherwise. They are 16-bit units when wide and single bytes when not. The options
+// and any advances must already be in the run.
+void setCharacters(const GdiDevice &dev, GdiDevice::TextRun &run, QByteArrayView bytes,
+                   quint32 chars, bool wide)
+{
+    ByteReader s(bytes);
+    if (run.options & ETO_GLYPH_INDEX) {
+        // A glyph index is no character code, so it never goes through the code page.
+        run.glyphs.reserve(chars);
+        for (quint32 i = 0; i < chars; ++i)
+            run.glyphs.push_back(wide ? s.u16() : s.u8());
+        return;
+    }
+    if (wide) {
+        run.text.reserve(chars);
+        for (quint32 i = 0; i < chars; ++i)
+            run.text.append(QChar(char16_t(s.u16())));
+        return;
+    }
+    // A double-byte character has an advance for each of its bytes. decodeAnsi matches one list to
+    // the decoded characters, so the vertical advances take a decoding of their own.
+    if (!run.dy.empty())
+        static_cast<void>(dev.decodeAnsi(bytes, &run.dy));
+    run.text = dev.decodeAnsi(bytes, &run.dx);
+}
+
+} // namespace
 
 void EmfReplay::polyRecord(quint32 type, ByteReader &r)
 {
@@ -270,7 +303,8 @@
         return;
     const bool pdy = run.options & ETO_PDY;
     // With ETO_PDY each character has an x and a y advance, 8 bytes instead of 4. Spacing that is
-    // absent or out of range leaves dx empty.
+    // absent or out of range leaves dx and dy empty. Advances count stored characters, so a
+    // double-byte character of ANSI text has two of them until it is decoded.
     const QByteArrayView dxBytes = whole.at(offDx, qint64(chars) * 4 * (pdy ? 2 : 1));
     if (!dxBytes.isEmpty() && offDx != 0) {
         ByteReader d(dxBytes);
@@ -280,26 +314,10 @@
                 run.dy.push_back(d.i32());
         }
     }
-    // Glyph indexes are 16-bit units in the wide record and single bytes in the ANSI one.
-    if (run.options & ETO_GLYPH_INDEX) {
-        ByteReader s(str);
-        for (quint32 i = 0; i < chars; ++i)
-            run.glyphs.push_back(wide ? s.u16() : s.u8());
-    } else if (wide) {
-        QString text;
-        text.reserve(chars);
-        ByteReader s(str);
-        for (quint32 i = 0; i < chars; ++i)
-            text.append(QChar(char16_t(s.u16())));
-        run.text = text;
-    } else {
-        run.text = m_dev.decodeAnsi(str, &run.dx);
-    }
-    // Spacing is kept only for glyph runs, when there is one advance per character of text, or
-    // when there are no advances. A 3-character text with 5 advances loses both dx and dy.
-    if (!run.glyphs.empty() || run.text.size() == qsizetype(run.dx.size()) || run.dx.empty()) {
-        // lengths agree
-    } else {
+    setCharacters(m_dev, run, str, chars, wide);
+    // Spacing is kept only for glyph runs and when there is one advance per character of text.
+    // A 3-character text with 5 advances loses both dx and dy.
+    if (run.glyphs.empty() && run.text.size() != qsizetype(run.dx.size())) {
         run.dx.clear();
         run.dy.clear();
     }
@@ -349,24 +367,13 @@
         }
         if (!r.ok() || chars > 1'000'000)
             break;
-        // ETO_SMALL_CHARS stores one byte per character, decoded as ANSI; otherwise each character
-        // is a 16-bit unit.
-        if (run.options & ETO_SMALL_CHARS) {
-            if (!r.has(chars))
-                break;
-            run.text = m_dev.decodeAnsi(r.bytes(chars));
-        } else {
-            if (!r.has(qsizetype(chars) * 2))
-                break;
-            for (quint32 i = 0; i < chars; ++i)
-                run.text.append(QChar(char16_t(r.u16())));
-        }
-        // With glyph indexes, the units just read move from the text to the glyph list.
-        if (run.options & ETO_GLYPH_INDEX) {
-            for (QChar c : run.text)
-                run.glyphs.push_back(c.unicode());
-            run.text.clear();
-        }
+        // ETO_SMALL_CHARS stores one byte per character, an ANSI code or a glyph index; otherwise
+        // each character is a 16-bit unit.
+        const bool wide = !(run.options & ETO_SMALL_CHARS);
+        const qsizetype size = qsizetype(chars) * (wide ? 2 : 1);
+        if (!r.has(size))
+            break;
+        setCharacters(m_dev, run, r.bytes(size), chars, wide);
         m_dev.textOut(run);
         break;
     }
